The server can cut its answers short. When a client sends a request and then its TLS close notice, an answer that does not fit into the socket at once loses its remainder. When the server closes after an answer while bytes from the client are still unread, the connection is reset, and the client may lose the end of that answer. While a closing answer is still being sent, unread input also keeps the loop spinning. Queued answers should reach clients that keep reading, closing should be orderly and limited in time, and waiting connections should not burn CPU.

The weak spot is the way a connection ends. At the bottom of serve(), the last statement returns !peerDone, and run() erases a connection whose serve() returns false. peerDone is set by the read loop, both when the peer closes and when the read fails. The comment above that return promises that queued answers are written first, but the return statement never looks at connection.out.

A TLS close notice only says that the sender will send nothing more. The peer can still read, and a client that sends one request, closes its sending side and then waits for the answer behaves correctly. The present code treats that client like a broken socket. It gets as much of the answer as the socket accepts in one call of serve(), and the rest is destroyed together with the connection.

Suppose such a client asks for something whose answer takes several megabytes. The first pass reads the request and the close notice, so peerDone is true. The writing stops when the socket buffer is full, and wantsWrite is noted. The present return yields false, so the remaining bytes are lost. Under the new lines, inputDone is true, out is not empty and failed is false, so serve() returns true and the next writable event continues the answer.

This means that a clean close and a failure have to be told apart. SSL_get_error reports SSL_ERROR_ZERO_RETURN for the close notice, so the read loop can test for that value and set inputDone on the connection. Every other result still goes to pending(). The flag belongs in Connection and not in a local variable, because it must survive until a later pass. It also stops further calls to SSL_read.

Keeping such a connection alive is not enough, because run() polls every connection for POLLIN. A socket whose peer has closed stays readable, so poll would return at once on each pass until the answer is out. The same thing already happens today with closeAfterWrite. Once a closing answer is queued nothing more is read, yet POLLIN is still requested, so one unread byte makes the loop spin while the answer waits for buffer space.

I therefore want the poll set to follow what the TLS steps ask for. pending() already notes WANT_WRITE, and it can note WANT_READ in the same way in wantsRead. serve() clears both notes on entry, and events() turns them into POLLIN and POLLOUT. An open connection that finds no more input notes wantsRead, so it is still polled for input. A connection that only has to finish writing is polled for POLLOUT alone. I prefer this to adding exceptions to the writing expression, because the notes come straight from OpenSSL.

The second way to lose data is the close itself. After the last answer, the present code calls SSL_shutdown and returns false at once, and the destructor closes the socket. If bytes from the client are still in the receive buffer, or arrive just afterwards, TCP answers with a reset. A reset can make the client's kernel discard data that the client has not read yet. A client that is still sending when it is refused can then see a connection error where the answer should be.

The usual cure is to close in two steps. finish() sends the TLS close notice and then calls shutdown with SHUT_WR, so the client sees the end of the stream as promptly as before. The descriptor stays open, and drain() discards whatever still arrives until recv returns 0. I read the raw socket there and not through SSL_read, because nobody needs the decrypted bytes. One recv per pass is enough, because poll reports the socket again while data remains, and the other connections get their turn in between.

SSL_shutdown can itself be blocked by a full socket buffer, and the present code ignores its result. finish() passes a negative result to pending(). If TLS wants to write, the connection stays, and the next pass comes back to finish(), because closeAfterWrite is set and out is empty. If the step fails, the connection is dropped. When inputDone is already set, there is nothing left to discard, so finish() returns false as soon as the notice is sent.

Waiting for the peer needs a limit, since a client may keep its socket open for a long time after it has read the answer. closeBy is set on the first call of finish(), two seconds ahead, and retries do not move it. Two seconds is a judgement: it is generous for a client on the same machine and short enough not to tie up a place for long. The limit covers only the closing phase. How long the writing of an answer may take stays unlimited, as it is now.

That limit has to reach poll, which today only knows the deadline of the run. With no deadline the timeout is -1, and a silent client would never be released. So run() now takes the earlier of the deadline and each closeBy as the moment to wake. Without a deadline and with one connection that has just begun closing, the timeout becomes at most 2000 ms. With a deadline 90 s away and nothing closing, it is still 60000 ms, because the rounding and the cap move into pollTimeout() unchanged.

A closeBy that has passed must not end the run, so the test for StopReason::timeLimit still looks at the deadline alone. Expired connections are removed in the same erase_if that serves the ready ones. The predicate still reads one entry of fds for each connection before it decides anything, so the indices stay in step. The moment now is taken before serving, so a connection that starts closing in that pass cannot expire in it.

A read failure keeps its present treatment: answers already queued get one attempt, and then the connection goes. In the closing case finish() runs before failed is checked, so the notice is still attempted as it is today. One effect is noticeable from outside. A closing connection counts towards kMaxConnections for up to two seconds if its client does not close, so at the limit a new client may wait in the backlog a little longer. I accept that in exchange for complete answers. The program calls server.run, and its signature and stop reasons do not change.

Tests should use a client with a small receive buffer. One sends a request for a large answer, sends its close notice, reads slowly and expects every byte of the body. Another sends a request that ends the connection, keeps sending afterwards, and expects the full answer followed by the TLS close notice and not a reset. A third reads a closing answer without closing its own socket, and should find that the server has released the connection after about two seconds. It is also worth checking that a run with a short deadline still ends with timeLimit while a connection is closing.

@@ -3,8 +3,9 @@
  * the listening socket, and one entry per connection in list order. serve() then moves each
  * connection through handshake, reading, request parsing and writing. Each Connection owns its
  * socket and SSL object and keeps its unsent answer bytes in out, so a write cut short by TLS
- * resumes on the next writable event. A connection leaves the list when serve() returns false, and
- * its destructor releases it.
+ * resumes on the next writable event. A connection that ends after an answer first closes its own
+ * side and then discards input until the peer closes too or kClosingTime is over. A connection
+ * leaves the list when serve() returns false or that time is over, and its destructor releases it.
  */
 #include "HttpsServer.h"
 
@@ -17,19 +18,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "HttpRequestReader.h"
 
 namespace localcdp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection that has written its last answer may wait for the peer to close as well.
+constexpr std::chrono::seconds kClosingTime{2};
+
+// The timeout of a poll that has to return by `wakeAt`. Without one it is -1, which lets poll wait
+// until something happens.
+int pollTimeout(const std::optional<Clock::time_point>& wakeAt) {
+  if (!wakeAt) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now());
+  // ceil turns 0.4 ms left into 1 ms, so the loop does not spin on zero timeouts before that
+  // moment. The 60 s cap keeps the int in range; with 90 s left, poll waits 60000 ms, then 30000.
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+}  // namespace
 
 struct HttpsServer::Connection {
   int fd = -1;
   SSL* ssl = nullptr;
   bool handshaken = false;
+  bool wantsRead = false;   // waits for the socket to have input
   bool wantsWrite = false;  // TLS asked for the socket to become writable
   bool sentContinue = false;
   bool closeAfterWrite = false;
+  bool inputDone = false;  // the peer sent its close notice; it may still read answers
+  bool draining = false;   // this side is closed, and input is only discarded
+  std::optional<Clock::time_point> closeBy;  // set when the closing starts
   HttpRequestReader reader;
   std::string out;
 
@@ -42,10 +68,11 @@
   // After a TLS step that did not complete: notes which way it waits, or that it failed (the
   // peer's close included).
   void pending(int result, bool& failed) {
-    // WANT_READ needs no note, because run() polls every connection for input anyway; WANT_WRITE
-    // adds POLLOUT on the next pass.
+    // run() polls a connection only for what is noted here: WANT_READ asks for POLLIN on the next
+    // pass, WANT_WRITE for POLLOUT.
     switch (SSL_get_error(ssl, result)) {
       case SSL_ERROR_WANT_READ:
+        wantsRead = true;
         break;
       case SSL_ERROR_WANT_WRITE:
         wantsWrite = true;
@@ -56,6 +83,39 @@
         // SSL_get_error on another connection.
         ERR_clear_error();
     }
+  }
+
+  // The poll events that let this connection go on.
+  short events() const {
+    return static_cast<short>((wantsRead ? POLLIN : 0) | (wantsWrite ? POLLOUT : 0));
+  }
+
+  // Closes this side after the last answer: sends the TLS close notice and ends the TCP stream
+  // behind it. The socket stays open for input, because closing it with unread bytes would reset
+  // the connection, and the peer could lose the end of the answer. Called again when the notice
+  // had to wait for the socket. False when there is nothing left to wait for.
+  bool finish() {
+    if (!closeBy) closeBy = Clock::now() + kClosingTime;
+    const int result = SSL_shutdown(ssl);
+    if (result < 0) {
+      bool failed = false;
+      pending(result, failed);
+      return !failed;
+    }
+    // A peer that already sent its own close notice has no more input to discard.
+    if (inputDone || ::shutdown(fd, SHUT_WR) != 0) return false;
+    draining = true;
+    wantsRead = true;
+    return true;
+  }
+
+  // Discards what the peer still sends; false once the peer has closed or the socket failed. It
+  // takes one piece per pass, and poll reports the socket again while there is more.
+  bool drain() {
+    char chunk[16384];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    wantsRead = true;
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
   }
 };
 
@@ -109,23 +169,17 @@
     fds.push_back({stopFd, POLLIN, 0});
     // At the connection limit new clients wait in the backlog until one leaves.
     fds.push_back({connections_.size() < kMaxConnections ? listenFd_ : -1, POLLIN, 0});
+    // poll has to return by the deadline or by the earliest closeBy, whichever comes first.
+    auto wakeAt = deadline;
     for (const auto& connection : connections_) {
-      // Pending output, or a TLS step waiting to write, asks for POLLOUT; otherwise only input is
-      // polled, so an idle connection does not wake the loop.
-      const bool writing = connection->wantsWrite || !connection->out.empty();
-      fds.push_back({connection->fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0});
-    }
-    int timeout = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return StopReason::timeLimit;
-      // ceil turns 0.4 ms left into 1 ms, so the loop does not spin on zero timeouts before the
-      // deadline. The 60 s cap keeps the int in range; with 90 s left, poll waits 60000 ms, then
-      // 30000.
-      timeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
-    }
-    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      // Only what the last serve() waits for is polled, so neither an idle connection nor input
+      // that is not being read wakes the loop.
+      fds.push_back({connection->fd, connection->events(), 0});
+      const auto& closeBy = connection->closeBy;
+      if (closeBy && (!wakeAt || *closeBy < *wakeAt)) wakeAt = closeBy;
+    }
+    if (deadline && *deadline <= Clock::now()) return StopReason::timeLimit;
+    if (::poll(fds.data(), fds.size(), pollTimeout(wakeAt)) < 0) {
       // A signal interrupting poll only rebuilds the set and polls again.
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
@@ -136,11 +190,13 @@
 
     // Serve the connections polled above before the new one joins the list.
     std::size_t index = 2;
-    // Only connections with events are served; one whose serve() returns false is erased, which
-    // destroys it.
+    const auto now = Clock::now();
+    // Only connections with events are served. One whose serve() returns false, or whose closing
+    // has taken too long, is erased, which destroys it.
     std::erase_if(connections_, [&](const std::unique_ptr<Connection>& connection) {
       const short events = fds[index++].revents;
-      return events != 0 && !serve(*connection, handler);
+      if (events != 0 && !serve(*connection, handler)) return true;
+      return connection->closeBy && *connection->closeBy <= now;
     });
 
     // At the limit fds[1] is -1, and poll reports no events for a negative descriptor.
@@ -167,8 +223,11 @@
 // Moves one connection as far as its socket allows; false when it is finished.
 bool HttpsServer::serve(Connection& connection, const Handler& handler) {
   bool failed = false;
-  // Cleared on each call; only a TLS step of this call that waits to write sets it again.
+  // Cleared on each call; only a step of this call that has to wait sets them again.
+  connection.wantsRead = false;
   connection.wantsWrite = false;
+  // After the last answer and the close notice, only the peer's close is awaited.
+  if (connection.draining) return connection.drain();
   if (!connection.handshaken) {
     const int result = SSL_do_handshake(connection.ssl);
     if (result != 1) {
@@ -179,19 +238,23 @@
     connection.handshaken = true;
   }
 
-  bool peerDone = false;
   char chunk[16384];
   // Reads until TLS has nothing more, since data already decrypted inside OpenSSL would not wake
-  // the next poll. Once a closing answer is queued, nothing more is read.
-  while (!connection.closeAfterWrite) {
+  // the next poll. Once a closing answer is queued or the peer has closed its side, nothing more
+  // is read.
+  while (!connection.closeAfterWrite && !connection.inputDone) {
     const int got = SSL_read(connection.ssl, chunk, sizeof chunk);
     if (got > 0) {
       connection.reader.append(std::string_view(chunk, static_cast<std::size_t>(got)));
       continue;
     }
-    // peerDone is set on close or error; answers already queued are still written before the
-    // connection is dropped.
-    connection.pending(got, peerDone);
+    if (SSL_get_error(connection.ssl, got) == SSL_ERROR_ZERO_RETURN) {
+      // The close notice ends only what the peer sends; it can still read its answers.
+      connection.inputDone = true;
+    } else {
+      // After a failure, queued answers get one attempt below before the connection is dropped.
+      connection.pending(got, failed);
+    }
     break;
   }
 
@@ -233,14 +296,13 @@
     }
     connection.out.erase(0, static_cast<std::size_t>(sent));
   }
-  if (connection.out.empty() && connection.closeAfterWrite) {
-    // Sends the TLS close notice without waiting for the peer's, after which the caller frees the
-    // connection.
-    SSL_shutdown(connection.ssl);
-    return false;
-  }
-  // A connection whose peer closed or failed is dropped once its queued answers are written.
-  return !peerDone;
+  // While answers are queued, only a failure drops the connection; a peer that merely closed its
+  // own side still gets the rest on the next writable event.
+  if (!connection.out.empty()) return !failed;
+  // finish() runs first, so the close notice is attempted even when reading has failed.
+  if (connection.closeAfterWrite) return connection.finish() && !failed;
+  // With everything written, a connection whose peer closed or failed has nothing left to do.
+  return !failed && !connection.inputDone;
 }
 
 }  // namespace localcdp
